The robustness tests pass in cases where they should fail. An entry may accept an argument that its header rules out, or report success without writing its results through the pointers it is given, and the sweep stays green. The results of zlgamma and zlbeta are thrown away, and a quantile solve that fails even for an ordinary target goes unnoticed. Please hold zlogFNCApproxLarge, zibeta, zlogbet, zlgamma and zlbeta to the refusals their headers document, catch unwritten pointer results, and require the gamma, beta, F and chi-square quantile modes to solve for the median.

The sweep guards its NaN checks with a status of 0, which is right for a call that fails legitimately. The trouble is what happens around that guard. A non-zero status is never compared with anything, and a zero status is followed only by a test that the results are not NaN. An entry that accepts nonsense and answers with a clean number therefore passes.

The starting values make this worse. In the sweep lc, ls, pr and d all begin at 0, and 0 is not NaN. If zlogFNCApproxLarge returned 0 through some early exit without touching its outputs, the check would read the zeros that the test itself stored and would be satisfied. The test then confirms its own initialisation and not the library's answer.

The zlognrm block has the same hole in another form. Its lc, ls and ld are uninitialised, and the comment justifies this by saying that they are read only after a status of 0. That reasoning assumes the very thing a robustness test should doubt. If the status were 0 and nothing had been written, the test would read indeterminate values, which is undefined behaviour in a file whose opening comment promises to look for it.

Starting every pointer output as a quiet NaN solves both problems with one convention. A successful call that writes its results is unaffected, while one that forgets to write leaves NaN behind and fails the existing check. I prefer this to a sentinel such as -12345.0, because a sentinel needs its own comparison at each site, whereas NaN is already what the checks look for.

I do not extend the seeding to the request records. The headers ask for a record to be zeroed before use, and some fields serve as both input and output, such as x in the quantile modes. Putting NaN there would break the contract under test, so br and the other records stay value-initialised and I leave a comment saying so.

For refusals I pin only what the headers state. zlogFNCApproxLarge returns 1234567 and writes nothing for a NaN argument, a negative f or a degree of freedom that is not positive. Its noncentrality is the literal 0.0 in the sweep, so that part of the rule does not arise. Both the exact status and the untouched outputs can be checked, the latter precisely because they start as NaN.

The beta entries share one domain: x must lie in [0, 1], and a and b must be positive. zibeta also refuses a or b above 2^53, which zlogbet does not document, so that limit belongs to the zibeta condition alone. When x is outside the interval and a is also huge, the header does not say whether 1 or -1 wins. I therefore require a non-zero status there and not a particular one. I also leave NaN out of the beta condition, because neither header mentions it.

Take x = -1.0, a = 3.0 and b = 5.0. Today, if zlogFNCApproxLarge wrongly returned 0 for that point and wrote nothing, lc and ls would both be 0 and the sweep would pass. With the new checks the status must equal 1234567, and lc and ls must still be NaN, so that regression fails at once. The same point has x below 0, so zibeta and zlogbet must each return something other than 0, which the present lines do not ask of them.

zlgamma and zlbeta have no status, only marks, and their results are currently cast to void. For x = 0.0 the present line calls zlgamma and accepts any answer. Under the new lines the answer must be -99.0, the mark documented for arguments up to the smallest normal double. The subnormal 1e-310 falls under the same rule, whereas 1e-300 lies above the limit and is not constrained. zlbeta must give 99.0 as soon as either argument is zero or negative. I leave zprobit as a plain call, since its header names no mark to compare with.

The quantile side has the opposite weakness. The chi-square case looks at c.x only when zlogcnc returns 0, so a solve that failed for every target would pass without a single check running. The other families in that loop probably follow the same pattern. Extreme targets may fail legitimately, so the loop cannot simply demand success.

What is missing is a target that no working solver may refuse, and the median is the natural one. A separate test asks for probability 0.5 from the gamma family in both tails, from the beta, from the upper tail of F and from the chi-square. It requires status 0 and a positive point, and for the beta a point below 1. Since a zeroed record starts with x at 0, the strict comparison with 0 also catches a success that never writes x. I keep this out of the loop so that its tolerance of failure stays simple.

The beta quantile mode also documents that a target p outside [0, 1] is refused, so a small test feeds it both infinities, -1.0 and 2.0 and expects a non-zero status. The gamma, F and chi-square headers make no such statement, and I do not invent one for them.

Storing the statuses needs int32_t, so I include cstdint directly instead of relying on the library headers for it. The comments that describe the old behaviour have to change too: the one above the sweep, the one on the uninitialised outputs and the opening summary. None of these expectations goes beyond the documented contracts or an ordinary median, so the library as it stands should satisfy them, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Every entry of the probability library fed with NaN, infinities and extreme values: it
 // must return (no hang, no undefined behaviour under the sanitizers) and never report
-// success with a NaN result.
+// success with a NaN result. zlogFNCApproxLarge, zibeta, zlogbet, zlgamma and zlbeta must also
+// refuse the arguments that their headers document as invalid.
 #include "numerics/zelementary.h"
 #include "numerics/zibess.h"
 #include "numerics/zibeta.h"
@@ -14,11 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 2^53: zibeta refuses a larger a or b.
+const double kZibetaLimit = 9007199254740992.0;
+
+// The arguments that zlogFNCApproxLarge documents as bad (the noncentrality is 0 here).
+bool BadForF(double f, double df1, double df2) {
+  return std::isnan(f) || std::isnan(df1) || std::isnan(df2) || f < 0.0 || df1 <= 0.0 ||
+         df2 <= 0.0;
+}
+
+// The arguments that both forms of the incomplete beta document as bad. NaN is not among them.
+bool BadForBeta(double x, double a, double b) {
+  return x < 0.0 || x > 1.0 || a <= 0.0 || b <= 0.0;
+}
+
 // Each value is used both as the argument and as a shape, so every pairing is fed: NaN, both
 // infinities, a negative, zero, the subnormal 1e-310, a tiny normal, moderate values, and 1e8 and
 // 1e300.
@@ -26,22 +43,35 @@
                                      1e-300,       0.5,   1.0,  3.0,  1e8, 1e300};
 } // namespace
 
-// The outer loops run 12 x 12 x 5 = 720 combinations. An entry with a status is checked only when
-// it reports 0, so a failing call may leave NaN behind, but a successful one may not.
+// The outer loops run 12 x 12 x 5 = 720 combinations. The NaN check of an entry with a status runs
+// only when it reports 0, so a failing call may leave NaN behind, but a successful one may not.
+// Outputs passed by pointer start as NaN, so a success that writes nothing fails as well. The
+// request records keep the zeros that their headers ask for.
 TEST(Robustness, ProbabilityEntriesNeverReportNanAsSuccess) {
   for (double x : kValues)
     for (double a : kValues)
       for (double b : {1.0, 5.0, std::nan(""), kInf, 1e-310}) {
-        double lc = 0, ls = 0;
-        if (zlogFNCApproxLarge(&lc, &ls, x, a, b, 0.0) == 0) {
+        double lc = kNaN, ls = kNaN;
+        const int32_t fStatus = zlogFNCApproxLarge(&lc, &ls, x, a, b, 0.0);
+        if (BadForF(x, a, b)) {
+          EXPECT_EQ(fStatus, kFncBadArguments) << x << " " << a << " " << b;
+          // Nothing may be written, so both outputs still hold their starting NaN.
+          EXPECT_TRUE(std::isnan(lc) && std::isnan(ls)) << x << " " << a << " " << b;
+        }
+        if (fStatus == 0) {
           EXPECT_FALSE(std::isnan(lc) || std::isnan(ls)) << x << " " << a << " " << b;
         }
         // zprbf has no status, so its result is checked for every input. Error marks such as -1.0
         // or -2.0 pass, because only NaN fails the check.
         double p = zprbf(x, a, b);
         EXPECT_FALSE(std::isnan(p)) << x << " " << a << " " << b;
-        double pr = 0, d = 0;
-        if (zibeta(x, a, b, &pr, &d) == 0) {
+        double pr = kNaN, d = kNaN;
+        const int32_t betaStatus = zibeta(x, a, b, &pr, &d);
+        // Two reasons to refuse can meet in one call, so the exact status is left open.
+        if (BadForBeta(x, a, b) || a > kZibetaLimit || b > kZibetaLimit) {
+          EXPECT_NE(betaStatus, 0) << x << " " << a << " " << b;
+        }
+        if (betaStatus == 0) {
           EXPECT_FALSE(std::isnan(pr)) << x << " " << a << " " << b;
         }
         BetRequest br{};
@@ -49,7 +79,11 @@
         br.x = x;
         br.a = a;
         br.b = b;
-        if (zlogbet(&br) == 0) {
+        const int32_t logBetaStatus = zlogbet(&br);
+        if (BadForBeta(x, a, b)) {
+          EXPECT_NE(logBetaStatus, 0) << x << " " << a << " " << b;
+        }
+        if (logBetaStatus == 0) {
           EXPECT_FALSE(std::isnan(br.lcdf) || std::isnan(br.lsdf)) << x << " " << a << " " << b;
         }
         CncRequest cr{};
@@ -79,15 +113,22 @@
       if (zibess(&bq) == 0) {
         EXPECT_FALSE(std::isnan(bq.result)) << x << " " << a;
       }
-      // These outputs are left uninitialised because they are read only after zlognrm returns 0.
-      double lc, ls, ld;
+      // These outputs start as NaN too, so a status of 0 without a written tail is caught.
+      double lc = kNaN, ls = kNaN, ld = kNaN;
       // A NaN argument is excluded even on success, so zlognrm may pass NaN through with status 0
       // without failing here.
       if (zlognrm(&lc, &ls, &ld, x) == 0 && !std::isnan(x)) {
         EXPECT_FALSE(std::isnan(lc) || std::isnan(ls)) << x;
       }
-      (void)zlgamma(x);
-      (void)zlbeta(x, a);
+      // These two have no status and mark an invalid argument in the result.
+      const double logGamma = zlgamma(x);
+      if (x <= kDblMinNormal) {
+        EXPECT_EQ(logGamma, kLgammaInvalid) << x;
+      }
+      const double logBeta = zlbeta(x, a);
+      if (x <= 0.0 || a <= 0.0) {
+        EXPECT_EQ(logBeta, kLbetaInvalid) << x << " " << a;
+      }
       (void)zprobit(x >= 0.0 && x <= 1.0 ? x : 0.5);
     }
 }
@@ -138,3 +179,52 @@
     }
   }
 }
+
+// The extreme targets may fail, so they cannot show that a quantile mode works at all. The median
+// must be solved. x starts at 0 in each record, so a success that does not write it fails.
+TEST(Robustness, QuantileModesSolveTheMedian) {
+  GamRequest g{};
+  g.mode = 4;
+  g.a = 2.0;
+  g.p = 0.5;
+  EXPECT_EQ(zloggam(&g), 0);
+  EXPECT_GT(g.x, 0.0);
+  GamRequest u{};
+  u.mode = 8;
+  u.a = 2.0;
+  u.q = 0.5;
+  EXPECT_EQ(zloggam(&u), 0);
+  EXPECT_GT(u.x, 0.0);
+  BetRequest b{};
+  b.mode = 4;
+  b.a = 2.0;
+  b.b = 3.0;
+  b.p = 0.5;
+  EXPECT_EQ(zlogbet(&b), 0);
+  EXPECT_GT(b.x, 0.0);
+  EXPECT_LT(b.x, 1.0);
+  FncRequest f{};
+  f.mode = 8;
+  f.df1 = 3.0;
+  f.df2 = 7.0;
+  f.p = 0.5;
+  EXPECT_EQ(zlogfnc(&f), 0);
+  EXPECT_GT(f.x, 0.0);
+  CncRequest c{};
+  c.mode = 4;
+  c.df = 3.0;
+  c.p = 0.5;
+  EXPECT_EQ(zlogcnc(&c), 0);
+  EXPECT_GT(c.x, 0.0);
+}
+
+TEST(Robustness, BetaQuantileRefusesTargetsOutsideTheUnitInterval) {
+  for (double p : {-kInf, -1.0, 2.0, kInf}) {
+    BetRequest b{};
+    b.mode = 4;
+    b.a = 2.0;
+    b.b = 3.0;
+    b.p = p;
+    EXPECT_NE(zlogbet(&b), 0) << p;
+  }
+}
